The kill test kills a patch run once and then always lets the rerun finish undisturbed at full server speed. A player whose machine goes down during the recovery as well is therefore not covered. We want coverage for reruns that are themselves killed, several in a row. Some should die after a stretch of time, others as soon as they have brought one more entry of the list. After each of these kills the installed files must be whole and nothing already brought may be lost, and one undisturbed run must then finish the patch as a clean run does. The existing knobs should govern this too.

For each kill point, the present loop starts one run, kills it at the chosen moment and checks the installation with CheckWhole. It then calls ClearFaults and starts a rerun that nobody disturbs. So each pass through the loop contains exactly one interruption, and the recovery always happens at full server speed. The states that the rerun itself produces on its way are never looked at, only its end.

Those intermediate states differ from the ones of a first run. A rerun starts with some entries already in place, and perhaps with a partial download or a finished staged file left by the dead run. If it dies too, the next start meets leftovers of two runs. A patcher that copes with one interruption probably copes with several, because each start just reads the list again, but no check pins that down.

One way would be to add a second kill inside the existing loop. I decide against it, because the outcome counts and the final printf there describe one kill per point, and a second kill would blur what a failing label means. A separate test on the same fixture keeps the single-kill results readable and gives repeated kills labels of their own. It costs one more measured clean run, which takes a few seconds.

The second test needs the same ending as the first: start the installed patcher, wait for the game, settle, and compare contents, staging area and temporary directory with the clean run. Copying that block would let the two versions drift apart, so I move it unchanged into a fixture method, FinishPatch, together with its ClearFaults call. Two of the assertions there are fatal, and a fatal assertion only leaves the method that contains it. Each caller therefore checks HasFatalFailure and returns, which keeps today's behaviour of stopping the test at that point.

For the same reason, the stop-then-kill step becomes a fixture method, FreezeAndKill. The lambda of that name in the first test stays as a thin wrapper, so the table of events does not change. Stopping the processes first matters just as much for a killed rerun: when the moment is one entry arriving, the program should not run on between our seeing it and the kill.

Kills at fixed times alone would not be enough. If each run gets a short stretch and starts a large download afresh, several runs in a row could die in the same place, and the later steps would never see a repeated kill. So I also want a chain driven by progress, in which each run is killed as soon as one more entry of the list is in place. Such a chain moves forward with every run and walks through the entries however the time is divided among them.

That needs a measure of progress. Pending returns the names whose installed contents are not yet the listed ones, counts a file due for deletion as pending while it exists, and includes the patcher itself. It compares the size before reading the contents, because it is polled in a tight loop. It ignores the time stamp on purpose: a kill between the contents and the stamp is a legitimate moment, and CheckFinal still demands the right stamp after the last run.

Pending also gives a sharper check than CheckWhole. CheckWhole accepts either the old or the new contents, so a file that was new after the first kill and old again after the second would pass it. With the pending names from before and after each run, I can require that no name comes back. The check is fair, since the list offers only the new contents and a run has no reason to restore the old ones.

The progress chain ends by itself. Suppose three names are pending. The run is killed once Pending holds fewer than three, so at most two remain, the next kill leaves at most one, and the one after that leaves none. I cap the kills at the number of listed files plus the patcher and assert that nothing is pending when the chain ends. A lack of progress then fails the test instead of looping, and a run that brings nothing within 60000 ms fails even earlier.

For the timed chains I reuse ZD_KILL_POINTS instead of inventing another variable, so the long-form setting lengthens both tests. One chain is made for every ten kill points, and at least one. With the default of 10 and a clean run of 4000 ms, there is one chain whose runs are killed after 4000 * 0.5 / 1 = 2000 ms, up to three times. With 40 there are four chains, with stretches of 500, 1500, 2500 and 3500 ms. Under the present lines, the same settings give 10 or 40 single kills, and no rerun is killed at either value.

ZD_KILL_ONLY should keep its meaning as well. Today it filters only the points of the one test, inside that test. I move the comparison into a small function on the label and use it in both places. Setting it to "every" then leaves the timed chains and skips the progress chain, whose label is "one more entry each run". A filter that matches nothing in one of the tests still leaves that test with its clean run alone.

A run in a timed chain may get through before its stretch is over, because earlier runs have done most of the work. The moment therefore also comes when the game has started. The line that the game writes is removed before each run, so an old one cannot trigger the kill at once. Once nothing is pending the chain stops, even if fewer than three kills were made.

There is one race to close. The game in this fixture is a shell script, so its process image is the shell and the kill does not reach it. If a run starts the game just before it is killed, the script could write its line after the final run has removed the file, and the count of exactly one start would then be wrong. This can only happen once everything has been brought, so in that case I wait up to 500 ms for the line before going on.

What the new test has to pin down is this: after each kill, CheckWhole finds no fault and nothing that was in place is pending again. After the last kill, one undisturbed run starts the game once, shows no box, and leaves contents, stamps, staging area and temporary directory as the clean run does. The existing checks for single kills keep their conditions and messages. The comment at the top of the file has to describe both tests, and say that ZD_KILL_POINTS now also sets the number of timed chains.

@@ -7,13 +7,19 @@
 // stamps, the deleted file gone) and leave the staging area and the temporary
 // directory as one clean run leaves them.
 //
+// A second test kills more than once: the reruns are killed as well, each after an
+// equal stretch of time or as soon as it has brought one more entry of the list. Each
+// kill must leave whole files and take back nothing that an earlier run had brought;
+// one run left alone must then finish the patch as above.
+//
 // Kill points are spread by time (evenly over the length of a measured clean run, the
 // server slowed so that the run lasts a few seconds) and by file-system and process
 // events (a partial download appearing, a staged file, an installed file changing,
 // the unpacking under way, the deletion, each process of the self-update).
 //
-// ZD_KILL_POINTS sets how many kill points are tried (default 10, the CI form); the
-// README gives the command for the long form.
+// ZD_KILL_POINTS sets how many kill points are tried (default 10, the CI form), and with
+// them the number of timed chains of kills (one for every ten points); the README gives
+// the command for the long form.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -118,6 +124,18 @@
   return true;
 }
 
+// How many kill points are asked for (ZD_KILL_POINTS).
+int KillPoints() {
+  const char* knob = std::getenv("ZD_KILL_POINTS");
+  return std::max(1, knob != nullptr ? std::atoi(knob) : 10);
+}
+
+// ZD_KILL_ONLY keeps the points and chains whose label holds the text (to replay one).
+bool Chosen(const std::string& label) {
+  const char* only = std::getenv("ZD_KILL_ONLY");
+  return only == nullptr || label.find(only) != std::string::npos;
+}
+
 // One installed file: what it held before the patch, what the list brings.
 struct Known {
   std::string name;     // relative to the installation, '/' separated
@@ -135,6 +153,14 @@
   std::function<bool()> trigger;  // an event (checked by fast polling)
   // What to kill once the moment has come; all of the run's processes when empty.
   std::function<void()> kill;
+};
+
+// Runs killed one after the other on the same installation.
+struct KillChain {
+  std::string label;
+  double stretchMs = -1;  // each run is killed after this long; negative: as soon as
+                          // it has brought one more entry of the list
+  int maxKills = 0;       // fewer when the patch is through before
 };
 
 class KillAnywhere : public ::testing::Test {
@@ -212,6 +238,13 @@
     }
   }
 
+  // Stops the run's processes where they are, then kills them, so a moment of a few
+  // milliseconds is not run past between seeing it and the kill.
+  void FreezeAndKill() {
+    for (pid_t pid : ProgramsUnder(app_)) ::kill(pid, SIGSTOP);
+    KillAll();
+  }
+
   // The game has been started and has written its line.
   bool GameStarted() {
     const std::string text = ReadFile(app_ + "/started");
@@ -262,6 +295,23 @@
       if (!known) faults += "stray " + name + "; ";
     }
     return faults;
+  }
+
+  // The entries the list still has to bring: files without their listed contents, the
+  // file to delete while it is there, the patcher until it is renewed. Stamps are left
+  // to CheckFinal: a kill may fall between the contents and the stamp.
+  std::set<std::string> Pending() {
+    auto holds = [](const std::string& path, const std::string& contents) {
+      // The size first: this is polled, and most files differ in it.
+      return SizeOf(path) == static_cast<long long>(contents.size()) && ReadFile(path) == contents;
+    };
+    std::set<std::string> names;
+    for (const Known& f : files_) {
+      const std::string path = app_ + "/" + f.name;
+      if (f.deleted ? FileExists(path) : !holds(path, f.after)) names.insert(f.name);
+    }
+    if (!holds(installed_, newPatcher_)) names.insert("zidodiruv");
+    return names;
   }
 
   // The installation as the list says, nothing else.
@@ -316,6 +366,48 @@
     server_.SetFaults(slow);
   }
 
+  // Starts the installed patcher, kills it once `moment` has come and checks what it
+  // leaves. `pending` holds what was pending before the run, then what is after it.
+  void RunAndKill(const std::function<bool()>& moment, std::set<std::string>* pending) {
+    const std::set<std::string> before = *pending;
+    ::unlink((app_ + "/started").c_str());
+    SetRate();
+    ChildProcess run;
+    Start(run);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(CatchWithin(moment, 60000)) << "the moment of the kill did not come";
+    FreezeAndKill();
+    ASSERT_TRUE(ProgramsUnder(app_).empty()) << "the run's processes did not end after the kill";
+    EXPECT_EQ(CheckWhole(), "") << "after the kill";
+    *pending = Pending();
+    std::set<std::string> lost;
+    for (const std::string& name : *pending)
+      if (before.count(name) == 0) lost.insert(name);
+    EXPECT_EQ(Join(lost), "") << "brought by an earlier run and pending again";
+    // The game is a shell script, which the kill does not reach: one started just
+    // before it writes its line now, not while the next run is counted.
+    if (pending->empty()) WaitUntil([&] { return GameStarted(); }, 500);
+  }
+
+  // The rerun nobody disturbs, from whichever patcher is installed now: it finishes the
+  // patch and leaves everything as the clean run did.
+  void FinishPatch() {
+    server_.ClearFaults();
+    ChildProcess rerun;
+    ::unlink((app_ + "/started").c_str());
+    Start(rerun);
+    if (HasFatalFailure()) return;
+    int boxes = 0;
+    ASSERT_TRUE(WaitUntil([&] { return GameStarted(); }, 60000) || Settle(1000, &boxes))
+        << "the rerun did not start the game";
+    ASSERT_TRUE(Settle(60000, &boxes)) << "the rerun did not end";
+    EXPECT_EQ(boxes, 0) << "the rerun showed a box";
+    EXPECT_EQ(ReadFile(app_ + "/started"), "-U\n") << "the game was not started exactly once by the rerun";
+    EXPECT_EQ(CheckFinal(), "") << "after the rerun";
+    EXPECT_EQ(Staging(), referenceStaging_) << "the staging area after the rerun";
+    EXPECT_EQ(Join(TreeListing(tree_.Path("run"))), Join(referenceTemp_)) << "the temporary directory after the rerun";
+  }
+
   XvfbSession xvfb_;
   FtpServerFixture server_;
   TempTree tree_;
@@ -331,16 +423,10 @@
   MeasureCleanRun();
   if (HasFatalFailure()) return;
 
-  const char* knob = std::getenv("ZD_KILL_POINTS");
-  const int total = std::max(1, knob != nullptr ? std::atoi(knob) : 10);
+  const int total = KillPoints();
 
   auto killAll = [this] { KillAll(); };
-  // Stops the run's processes where they are, then kills them, so a moment of a few
-  // milliseconds is not run past between seeing it and the kill.
-  auto freezeAndKill = [this] {
-    for (pid_t pid : ProgramsUnder(app_)) ::kill(pid, SIGSTOP);
-    KillAll();
-  };
+  auto freezeAndKill = [this] { FreezeAndKill(); };
   auto exists = [](const std::string& path) { return [path] { return FileExists(path); }; };
   auto changed = [this](const std::string& path, const std::string& before) {
     return [path, before, this] {
@@ -395,12 +481,8 @@
     points.push_back({"at " + std::to_string(static_cast<int>(at)) + " ms", at, nullptr, killAll});
   }
 
-  // ZD_KILL_ONLY keeps the points whose label holds the text (to replay one).
-  if (const char* only = std::getenv("ZD_KILL_ONLY")) {
-    points.erase(std::remove_if(points.begin(), points.end(),
-                                [only](const KillPoint& p) { return p.label.find(only) == std::string::npos; }),
-                 points.end());
-  }
+  points.erase(std::remove_if(points.begin(), points.end(), [](const KillPoint& p) { return !Chosen(p.label); }),
+               points.end());
   std::map<std::string, int> outcomes;
   int boxesAfterKill = 0;
   for (const KillPoint& point : points) {
@@ -418,21 +500,8 @@
     // Processes the kill left alone (the replacing copy after the old patcher died) go on.
     ASSERT_TRUE(Settle(60000, &boxesAfterKill)) << "the run's processes did not end after the kill";
     EXPECT_EQ(CheckWhole(), "") << "after the kill";
-    server_.ClearFaults();
-
-    // The rerun, from whichever patcher is installed now.
-    ChildProcess rerun;
-    ::unlink((app_ + "/started").c_str());
-    Start(rerun);
-    int boxes = 0;
-    ASSERT_TRUE(WaitUntil([&] { return GameStarted(); }, 60000) || Settle(1000, &boxes))
-        << "the rerun did not start the game";
-    ASSERT_TRUE(Settle(60000, &boxes)) << "the rerun did not end";
-    EXPECT_EQ(boxes, 0) << "the rerun showed a box";
-    EXPECT_EQ(ReadFile(app_ + "/started"), "-U\n") << "the game was not started exactly once by the rerun";
-    EXPECT_EQ(CheckFinal(), "") << "after the rerun";
-    EXPECT_EQ(Staging(), referenceStaging_) << "the staging area after the rerun";
-    EXPECT_EQ(Join(TreeListing(tree_.Path("run"))), Join(referenceTemp_)) << "the temporary directory after the rerun";
+    FinishPatch();
+    if (HasFatalFailure()) return;
   }
   std::printf("clean run %.0f ms, leaving staging [%s] temp [%s]\n", runMs_, referenceStaging_.c_str(),
               Join(referenceTemp_).c_str());
@@ -442,4 +511,50 @@
   std::printf(" boxes after a kill %d\n", boxesAfterKill);
 }
 
+TEST_F(KillAnywhere, RerunsKilledInTurnLoseNothingAndTheLastFinishesThePatch) {
+  MeasureCleanRun();
+  if (HasFatalFailure()) return;
+
+  // By progress: no more kills than the list has entries (the files and the patcher).
+  std::vector<KillChain> chains{{"one more entry each run", -1, static_cast<int>(files_.size()) + 1}};
+  // By time: stretches spread evenly over the clean run.
+  const int timed = std::max(1, KillPoints() / 10);
+  for (int i = 0; i < timed; ++i) {
+    const double stretch = runMs_ * (i + 0.5) / timed;
+    chains.push_back({"every " + std::to_string(static_cast<int>(stretch)) + " ms", stretch, 3});
+  }
+
+  int chainsRun = 0;
+  int killsMade = 0;
+  for (const KillChain& chain : chains) {
+    if (!Chosen(chain.label)) continue;
+    SCOPED_TRACE(chain.label);
+    Reset();
+    std::set<std::string> pending = Pending();
+    ASSERT_FALSE(pending.empty());
+    for (int kill = 1; kill <= chain.maxKills && !pending.empty(); ++kill) {
+      SCOPED_TRACE("kill " + std::to_string(kill));
+      std::function<bool()> moment;
+      if (chain.stretchMs < 0) {
+        const size_t left = pending.size();
+        moment = [this, left] { return Pending().size() < left; };
+      } else {
+        // A run that gets through before its time is up has nothing left to kill.
+        const double end = SteadyNowMs() + chain.stretchMs;
+        moment = [this, end] { return SteadyNowMs() >= end || GameStarted(); };
+      }
+      RunAndKill(moment, &pending);
+      if (HasFatalFailure()) return;
+      ++killsMade;
+    }
+    if (chain.stretchMs < 0) {
+      ASSERT_EQ(Join(pending), "") << "still pending after a kill for each entry";
+    }
+    FinishPatch();
+    if (HasFatalFailure()) return;
+    ++chainsRun;
+  }
+  std::printf("clean run %.0f ms; %d chains of kills, %d kills in all\n", runMs_, chainsRun, killsMade);
+}
+
 }  // namespace
